The ad tests only ever meet a video that is displayed in one frame and rewarded and hidden in the next. A real video lasts, and what happens while it runs goes unchecked. Let the fixture run with a video of a chosen length, and keep the present timing as the default. Then cover three things with such a video: the audio stays paused and no reward is paid until its time is over; it reaches its reward while the game's time scale is 0; and a second request made meanwhile fails with error 409, while the first video is still paid once.

The fixture creates its kit with `world.AddSystem<RewardedVideoKit>()`, so every test gets the kit's default options. Among them is `headlessSeconds`, the real seconds between displayed and the end when there is no panel, and its default is 0. That is why the comment at the top of the file can say that a requested video is displayed in the first frame and rewarded and hidden in the second. There is no frame in which a video is simply running.

That leaves a gap in what the tests can express. They can stand at the boundary between the two frames, but they cannot let time pass while a video is on display. If the audio were resumed a few frames after the display, or the reward paid by a frame count instead of by the kit's callback, a two-frame video would hardly tell the difference. A real video runs for seconds, so the middle is where a player spends nearly all of the time.

The second gap is overlap. `RewardedVideoKit` allows one video at a time, and a request made while one is shown fails to display with `kErrorAlreadyShowing`, which is 409. With the default timing I would have to make that request between the first and second frame, and the outcome would depend on whether the kit ends the running video before or after it looks at the waiting request. I do not want a test to rest on that order, and a video with a length removes the question.

The kit takes its options only in its constructor; the one setter it has is `SetMode`. So the length has to be known when the fixture creates the kit. I let the `AdManagerTest` constructor take `RewardedVideoKit::Options` with an empty default and initialise the `kit` reference from it. Tests that say nothing pass default-made options, whose `headlessSeconds` is 0, so their video should still end one frame after its display.

Adding a second kit to the world inside a test would also be possible, since `AddSystem` points the lookup by type at the newest one. The first kit would remain in the world, however, and the fixture's `kit` member would still refer to it, so `kit.shows()` would report on the wrong object. Changing the default length for all tests is worse, because the cases that step exactly two frames would no longer reach the reward.

Initialisation order deserves a look, because `kit` moves from a default member initialiser to the constructor's initialiser list. Members are still initialised in the order of their declaration, and `kit` stays declared after `world` and `recorder`. The world therefore exists when `AddSystem` is called on it, and the systems are added in the same order as before. The constructor's body, which switches off the standard error output and registers the scene, runs after all of them.

A small fixture named `AdLongVideo` derives from `AdManagerTest` and passes options with `headlessSeconds` set to 0.5. At the fixed step `kFrame`, which is 1/60 of a second, that is about 30 frames. I use two frame counts around it: 10 frames, which surely lie inside the video, and 60 more, which surely lie past its end. Both keep a wide distance from frame 30, so neither float rounding nor the question of whether the display frame itself counts can decide a result.

Take `SetRVEnum(2)`, which asks for DoubleCoins, as the example. With the default kit the first frame sends the start event and pauses the audio, and the second pays `DoubleCoinReward` and `DoubleCoinsClaim(13)`. With the half-second kit, 10 frames later `kit.playing()` is still true, the audio is still paused, `Designs()` holds the start event alone and `landed` is empty. After 60 more frames the video is over, the audio plays again, the completion event follows the start event, and the same two hooks have run in the same order.

The second case stops the game's time. The revive countdown runs with the time scale at 0, and the revive is one of the purposes a video pays for, so a video that waited for scaled time would never end there. The kit counts real seconds, and a test can pin that down only if the video has a length. With the scale at 0 and `SetRVEnum(0)`, the video must still be running after 10 frames and must have called `OnRewardContinueGame` after the other 60.

The third case asks for `SetRVEnum(4)` twice, the second time after 10 frames, as an impatient player might. One frame later the log must hold exactly one error with the code 409 and the ad unit, the audio must still be paused, and no second start event may have been sent. I use the same index both times on purpose: the purpose belongs to the controller and not to the request, so a different index would mix a change of purpose into a test about overlap.

After the rest of the video, the kit must have recorded two shows, and the second must hold `FailedToDisplay` as its only callback. The first video is paid as usual, which gives one completion event and one `ClaimSkin` in `landed`. Comparing the whole list catches a second payment as well as a missing one. It also shows that the failed request leaves the running video alone, which matters because the controller makes one show-request and probably hands the same object to the kit both times.

Two comments have to follow. The one at the top of the file states the two-frame timing as a general rule, so it needs the exception for a video with a length. The `kit` member needs a short remark saying where its options come from, because it is now the one system reference without an initialiser beside it. The kit, the controller and the existing expectations stay as they are, since what these tests need is already offered by the kit's options.

@@ -3,7 +3,8 @@
  * and the reward hooks along the way. The fixture builds a three-object scene over a scripted
  * video kit, and its hooks write their names into one list that the tests compare in order. Time
  * is counted in frames: a requested video is displayed in the first and rewarded and hidden in the
- * second. The tests step between these two points to change the purpose, close the video or reload
+ * second, unless the fixture gives it a length to run, as AdLongVideo does. The tests step between
+ * these two points to change the purpose, close the video, ask for another one or reload
  * the scene. The level counter must be stored before the scene loads, because the game controller
  * reads it at creation.
  */
@@ -39,6 +40,12 @@
 // The events carry this number as it is, while DoubleCoinsClaim receives one less: 14 in the
 // event, 13 in the claim.
 constexpr int kLevelCounter = 14;
+// The length of the videos in AdLongVideo, about 30 frames. The two frame counts keep well away from
+// its end on either side, so rounding cannot decide a test: the first stops inside the video, and
+// the second, run after it, leads past the end.
+constexpr float kLongVideoSeconds = 0.5f;
+constexpr int kPartFrames = 10;
+constexpr int kRestFrames = 60;
 
 // A small scene with what the ad controller talks to: the game controller (for its level
 // counter, read from the store at creation), the audio manager and the ad controller, in a world
@@ -46,7 +53,9 @@
 // writes down its name; a hook that runs before "RV_Complete:" was sent says so.
 class AdManagerTest : public ::testing::Test {
  protected:
-  AdManagerTest() {
+  // The kit takes its options only when it is made, so a fixture that needs others passes them here.
+  explicit AdManagerTest(const RewardedVideoKit::Options& kitOptions = {})
+      : kit(world.AddSystem<RewardedVideoKit>(kitOptions)) {
     engine::Log::SetStderrEnabled(false);
     // Registering only keeps the builder. The objects are made when a scene is loaded, so a second
     // load gives a new ad controller without the hooks set on the first.
@@ -135,7 +144,7 @@
   engine::AudioSystem& audio =
       world.AddSystem<engine::AudioSystem>(engine::AudioSystem::Options{engine::AudioSystem::Mode::Headless, {}});
   engine::AnalyticsRecorder& recorder = world.AddSystem<engine::AnalyticsRecorder>();
-  RewardedVideoKit& kit = world.AddSystem<RewardedVideoKit>();
+  RewardedVideoKit& kit;  // added by the constructor, with the options given to it
   std::vector<std::string> landed;
 };
 
@@ -248,6 +257,46 @@
                                                  "RV_Complete:DoubleCoins:LevelSquence_2:14"}));
 }
 
+// The same scene with a video that runs for a while between its display and its reward.
+class AdLongVideo : public AdManagerTest {
+ protected:
+  AdLongVideo() : AdManagerTest(LongVideo()) {}
+  static RewardedVideoKit::Options LongVideo() {
+    RewardedVideoKit::Options options;
+    options.headlessSeconds = kLongVideoSeconds;
+    return options;
+  }
+};
+
+TEST_F(AdLongVideo, TheAudioStaysPausedAndNothingIsPaidUntilTheVideoIsOver) {
+  AdManager& ads = Load();
+  ads.SetRVEnum(2);
+  Frames(kPartFrames);
+  EXPECT_TRUE(kit.playing());
+  EXPECT_TRUE(audio.paused());
+  EXPECT_EQ(Designs(), (std::vector<std::string>{Start("DoubleCoins")}));
+  EXPECT_TRUE(landed.empty());
+
+  Frames(kRestFrames);
+  EXPECT_FALSE(kit.playing());
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(Designs(), (std::vector<std::string>{Start("DoubleCoins"), Complete("DoubleCoins")}));
+  EXPECT_EQ(landed, (std::vector<std::string>{"DoubleCoinReward", "DoubleCoinsClaim(13)"}));
+}
+
+TEST_F(AdLongVideo, AVideoReachesItsRewardWhileTheGameTimeIsStopped) {
+  AdManager& ads = Load();
+  // The revive is offered with the time scale at 0, so the video must count real seconds.
+  world.SetTimeScale(0.0f);
+  ads.SetRVEnum(0);
+  Frames(kPartFrames);
+  EXPECT_TRUE(kit.playing());
+  EXPECT_TRUE(landed.empty());
+  Frames(kRestFrames);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(landed, (std::vector<std::string>{"OnRewardContinueGame"}));
+}
+
 // Videos that end without their reward.
 struct UnpaidCase {
   const char* name;
@@ -302,6 +351,28 @@
   EXPECT_TRUE(landed.empty());
 }
 
+TEST_F(AdLongVideo, ASecondRequestDuringAVideoFailsAndTheFirstIsStillPaidOnce) {
+  AdManager& ads = Load();
+  ads.SetRVEnum(4);
+  Frames(kPartFrames);
+  // The same index again, so the purpose stays and only the overlap is tested.
+  ads.SetRVEnum(4);
+  Frames(1);
+  EXPECT_EQ(
+      log->Count(LogLevel::Error, "Failed To Display Rewarded Ad :: Error = 409 :: Ad Unit ID = md-rewarded-0001"),
+      1);
+  EXPECT_TRUE(audio.paused()) << "the first video still plays";
+  EXPECT_EQ(Designs(), (std::vector<std::string>{Start("ClaimSkin")}));
+
+  Frames(kRestFrames);
+  ASSERT_EQ(kit.shows().size(), 2u);
+  EXPECT_EQ(kit.shows()[1].calls,
+            (std::vector<RewardedVideoKit::Callback>{RewardedVideoKit::Callback::FailedToDisplay}));
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(Designs(), (std::vector<std::string>{Start("ClaimSkin"), Complete("ClaimSkin")}));
+  EXPECT_EQ(landed, (std::vector<std::string>{"ClaimSkin"}));
+}
+
 TEST_F(AdManagerTest, AClickOnTheVideoIsLoggedWithTheAdUnit) {
   AdManager& ads = Load();
   ads.SetRVEnum(1);
